The export benchmarks measure one kind of run: the whole week's list with the prediction on. A person in the exporter often marks one tournament or a single match, or runs it without the prediction, and no figure shows what such a run costs or how much of the time the prediction takes. Please add a warm benchmark named `BM_ExportChosen` that covers the whole week, the largest tournament and one match, each with and without the prediction. It should fail when the workbook does not hold the chosen matches. The existing benchmarks should keep measuring what they measure today.

The runs that exist here set up the exporter in one way. `BM_ExportInTurn` and `exportWithoutWindow` both fill a `TExportRunOptions` with `kToday` and `DefaultPredictParams()` and leave everything else at its default. `WithPrediction` therefore stays empty, and `BM_ExportInTurn` relies on that to get a predicted workbook. The declarations also say that every match of a freshly read list starts chosen, so these runs cover the full week, predicted.

That leaves two questions open. The first is whether the time follows the matches written or whether a large fixed part is paid even for one match. The second is how much of a run is prediction and how much is the rest, meaning headers, odds and cells. If the whole-week figure gets worse, nothing here says which of these parts to look at.

The program already has what is needed to ask both questions. `TExportTournament` has `Checked`, `TExportMatch` has `Selected`, and `TExportRunOptions` has `WithPrediction`, which is read for each match. `SelectedMatchCount` returns the number of matches a run would write. A benchmark can set the same marks that a person sets in the window and needs no new entry point in the exporter.

I use three choices rather than an arbitrary number of matches: the whole week, the tournament with the most pending matches, and the first match of that tournament. These are things a person actually does. Taking the first N matches of the list would be more uniform, but the men's tournaments come first, so a small N would probably measure a slice of one tour that nobody asks for. The single match belongs to the same tournament as the middle case, so those two figures differ in the number of matches and not in the surface or the tour.

`chooseMatches` finds the tournament with `std::max_element`, compares list sizes with `<`, and unchecks every other tournament. On a tie the first of the largest ones wins, because `std::max_element` returns the first maximum, so the choice is the same on every run. Take tournaments with 3, 5 and 5 matches. The second one is kept, `OneTournament` writes 5 matches, and `OneMatch` clears `Selected` from index 1 onwards and writes 1. With the options as they are filled today and an untouched list, the same data gives 13 predicted matches and no other case.

The timing does not go through `TimeInTurn`. That helper pairs the program with a yardstick, and the plain reading in this file writes the whole week, so it is no fair partner for a single match. Adapting the yardstick to each choice would be a much larger job and would answer a different question. A plain loop with `UseRealTime()` is enough here, because the cases are compared with each other.

One run happens before the loop and is not counted. Without it, the first iteration could carry the cost of reading pages and preparing statements. That would weigh most on the single-match case, where the work itself is small. The list is also read and marked before the loop, so the figure covers `WriteExportWorkbook` and the making of the `ExcelApplication`, and not the reading of the week.

A small figure is worthless if the run silently wrote the wrong thing, so the benchmark checks its result. The count returned by the run must equal `SelectedMatchCount` and must not be 0. A count alone would still accept a run that wrote another tournament of the same size, so `namesInPlace` also checks that both players' names of each chosen match stand where they should.

The positions come from the layout that the exporter documents. A sheet's first header is in row 2, the first match stands two rows below its header, each match takes two rows, and two empty rows separate the last match from the next header. For a tournament with 3 chosen matches the names are expected in rows 4 to 9. `row` then ends at 10 and the next header is expected in row 12, with that tournament's first match in row 14. For the single match only rows 4 and 5 are read.

The two tours need separate positions because each has its own sheet, so `headers` holds one next row for each sheet. I look the sheet up by `ExportAtpSheetName` or `ExportWtaSheetName` instead of by index. When the largest tournament belongs to one tour, the other sheet has no rows, and the check should not depend on whether that sheet exists. Tournaments that are unchecked or have no chosen match are skipped, because a header is written only for a written tournament.

I compare only the names, and I do so on purpose. The chance and the surface places are described as belonging to the prediction, so their columns probably differ between the predicted and the unpredicted run. What exactly stands there without the prediction would have to be checked in the writer before a benchmark insists on it. Names do not depend on the prediction, so one check serves all six cases. It passes both sides through `comparable`, as the existing comparison in this file does, and prints the first difference before the benchmark fails.

The new benchmark would be the third place that fills the same options, so I put them into `runOptions()` beside `kToday`. The two existing places get exactly the values they set today, the day and the default coefficient set, with `WithPrediction` still empty. What they measure therefore does not change. The new benchmark starts from the same options and sets only `WithPrediction`, so its predicted whole-week case runs with the same settings as the others.

The workbook folder and the spreadsheet check are global. `BM_ExportChosen` points them at its own temporary folder and resets both at the end, so the benchmarks registered after it do not inherit a folder that has been deleted. It never calls `Show`, so no file is written, and the figure is about building the workbook in memory. The counters are the number of matches and the matches per second. The second one makes a fixed cost visible, because the rate drops sharply for a single match if such a cost is large.

The six cases are registered explicitly with `Args`, with the argument names `choice` and `prediction`, so each line of the output says what it is. What has to hold is that every case writes exactly the chosen count, that the names stand in their rows, and that the existing benchmarks still report the same matches. I set no limit on the times, since they depend on the machine. The description at the top of the file lists what is measured in order, so it has to mention the new runs between the in-memory comparison and the window.

@@ -5,8 +5,10 @@
 // against the same rows read the best plain way through the SQLite C API (each
 // kind of read once for a whole tour, statements prepared once) and the same
 // cells written into a plain grid, the cells both sides write compared; neither
-// side writes the file. Then the real exporter window (shown, its button
-// clicked until the workbook file is written), warm against the same run
+// side writes the file. Then the same exporter over what a person marks (the
+// whole week, its largest tournament, one match of it), with and without the
+// prediction. Then the real exporter window (shown, its button clicked until
+// the workbook file is written), warm against the same run
 // without the window, and the first export of a fresh process through the
 // window against the first export of a fresh process without it. Last, the
 // surface lists the exporter reads, on a small and the full database.
@@ -54,6 +56,15 @@
 namespace {
 
 const QDate kToday(2024, 7, 3); // the day the benchmark database was made for
+
+// The options of a run on that day with the built-in default coefficient set;
+// every match is predicted unless the caller sets WithPrediction.
+TExportRunOptions runOptions() {
+    TExportRunOptions options;
+    options.Today = kToday;
+    options.Params = DefaultPredictParams();
+    return options;
+}
 
 // The yardstick: the same rows read the best plain way through the SQLite C
 // API, each kind of read once for a whole tour where the program reads it for a
@@ -408,9 +419,7 @@
     SetSpreadsheetProgramCheck([] { return true; });
     TADOConnection program(QStringLiteral("Data Source=") + ratedFull());
     program.Open();
-    TExportRunOptions options;
-    options.Today = kToday;
-    options.Params = DefaultPredictParams();
+    const TExportRunOptions options = runOptions();
     sqlite3* db = OpenDatabaseDirect(ratedFull());
     int written = 0;
     int rows = 0;
@@ -443,6 +452,91 @@
     SetWorkbookFolder(QString());
 }
 
+// What of the week's list a run writes, as a person marks it in the window: all
+// of it, the tournament with the most pending matches, or that one's first match.
+enum class ExportChoice { WholeWeek, OneTournament, OneMatch };
+
+// Leaves only the choice marked in a list just read (every match marked).
+void chooseMatches(std::vector<TExportTournament>& tournaments, ExportChoice choice) {
+    if (choice == ExportChoice::WholeWeek || tournaments.empty())
+        return;
+    const auto largest =
+        std::max_element(tournaments.begin(), tournaments.end(),
+                         [](const TExportTournament& a, const TExportTournament& b) {
+                             return a.Matches.size() < b.Matches.size();
+                         });
+    for (TExportTournament& tournament : tournaments)
+        tournament.Checked = &tournament == &*largest;
+    if (choice == ExportChoice::OneMatch)
+        for (size_t place = 1; place < largest->Matches.size(); ++place)
+            largest->Matches[place].Selected = false;
+}
+
+// Whether both players' names of every chosen match stand in their rows of the
+// workbook: a sheet's first header in row 2, a tournament's first match two rows
+// below its header, two empty rows before the next header. The first name that
+// is not in its place is printed.
+bool namesInPlace(ExcelApplication& excel, const std::vector<TExportTournament>& tournaments) {
+    int headers[2] = {2, 2}; // the next header's row on the men's and the women's sheet
+    for (const TExportTournament& tournament : tournaments) {
+        if (!tournament.Checked || tournament.SelectedCount() == 0)
+            continue;
+        const ExcelWorksheet& sheet = excel.Workbooks().Item(1).Worksheets().Item(
+            QString::fromLatin1(tournament.IsAtp ? ExportAtpSheetName : ExportWtaSheetName));
+        int& header = headers[tournament.IsAtp ? 0 : 1];
+        int row = header + 2;
+        for (const TExportMatch& match : tournament.Matches) {
+            if (!match.Selected)
+                continue;
+            for (const QString& name : {match.Name1, match.Name2}) {
+                const QString program = comparable(sheet.Value(row, 2));
+                if (program != comparable(name)) {
+                    std::fprintf(stderr, "sheet %s, row %d: %s against %s\n",
+                                 qPrintable(sheet.Name()), row, qPrintable(program),
+                                 qPrintable(name));
+                    return false;
+                }
+                ++row;
+            }
+        }
+        header = row + 2;
+    }
+    return true;
+}
+
+// The warm export of a person's choice (the first argument, an ExportChoice) with
+// the prediction (second argument 1) or without it (0), the list read and marked
+// before: whether the time follows the matches written, and the prediction's
+// share of it. The workbook stays in memory.
+void BM_ExportChosen(benchmark::State& state) {
+    QTemporaryDir folder;
+    SetWorkbookFolder(folder.path());
+    SetSpreadsheetProgramCheck([] { return true; });
+    TADOConnection db(QStringLiteral("Data Source=") + ratedFull());
+    db.Open();
+    std::vector<TExportTournament> tournaments = ReadExportTournaments(db);
+    chooseMatches(tournaments, ExportChoice(state.range(0)));
+    const int chosen = SelectedMatchCount(tournaments);
+    TExportRunOptions options = runOptions();
+    options.WithPrediction = [predicted = state.range(1) != 0] { return predicted; };
+    int written = 0;
+    std::unique_ptr<ExcelApplication> excel;
+    const auto run = [&] {
+        excel = std::make_unique<ExcelApplication>();
+        written = WriteExportWorkbook(*excel, db, tournaments, options);
+    };
+    run(); // not counted: it may read pages and prepare statements for the others
+    for (auto _ : state)
+        run();
+    if (written == 0 || written != chosen || !namesInPlace(*excel, tournaments))
+        state.SkipWithError("the workbook does not hold the chosen matches");
+    state.counters["matches"] = written;
+    state.counters["matches_per_second"] =
+        benchmark::Counter(written, benchmark::Counter::kIsIterationInvariantRate);
+    SetSpreadsheetProgramCheck(nullptr);
+    SetWorkbookFolder(QString());
+}
+
 // The exporter window's surroundings in a folder of the run: the tennis
 // database, a "MyData.mdb" of its own (the presets with their "Default" rows),
 // the settings file; workbooks only written, never opened.
@@ -481,11 +575,8 @@
 
 // The run without the window, as above, the file written.
 int exportWithoutWindow(TADOConnection& db, const std::vector<TExportTournament>& tournaments) {
-    TExportRunOptions options;
-    options.Today = kToday;
-    options.Params = DefaultPredictParams();
     ExcelApplication excel;
-    const int written = WriteExportWorkbook(excel, db, tournaments, options);
+    const int written = WriteExportWorkbook(excel, db, tournaments, runOptions());
     excel.Visible = false; // written, not handed to a spreadsheet program
     excel.Show();
     return written;
@@ -627,6 +718,16 @@
 } // namespace
 
 BENCHMARK(BM_ExportInTurn)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportChosen)
+    ->ArgNames({"choice", "prediction"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWindowInTurn)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFirstRunOfAProcess)
     ->Iterations(1)
